The dash range test puts the machine back at (0, 0) before each tap. A dash that measured its range from the centre of the world instead of from the machine would therefore pass it. Please cover dashes that start elsewhere, including several in a row where each starts where the last one ended, and the first dash after a revival, which should start from the centre and let the machine walk again. Walking towards the finger from a place off the centre needs a check too. The game's behaviour should stay as it is.

The table test for the dash range sets the position to (0, 0, 0) at the top of its loop, waits 40 frames for the cooldown and the pivot, and then taps. Its comment says as much: the range is 4 around the pivot, which stands on the machine at (0, 0). At that one place the pivot and the world origin are the same point, so the test cannot tell which of the two the range is measured from.

Take the row with a tap at (-5, 0) and an expected end of (-4, 0). A correct dash goes 4 units from the machine towards the tap and ends at (-4, 0). A wrong dash that shortened the tap's world coordinates to length 4 would also end at (-4, 0). The other rows have the same weakness, because the offset from the machine and the world coordinate are equal in all of them.

I give each case an optional starting point that defaults to the origin, and the loop places the machine there. The default keeps the existing rows exactly as they are, with the same expectations. Rewriting them with an explicit origin would add noise and no information. The comment about the pivot standing at (0, 0) has to change with it, since it is now true only of rows that name no start.

The new rows are chosen so that the two readings disagree. From (2, 3), a tap at (2, 6) is 3 away, so the dash should end on the tap. Measured from the origin, that tap is about 6.32 away and would be shortened to roughly (1.26, 3.79). From the same start, a tap at (2, -3) is 6 away and should give (2, -1). From the origin it is only about 3.61 away, so a wrong dash would run the whole way to (2, -3). With the present loop neither situation can arise.

The third row uses a slant. From (1, -2), a tap at (-2, 2) is an offset of (-3, 4), which is 5 long. Four fifths of it is (-2.4, 3.2), so the end is (-1.4, 1.2). This checks the direction as well as the length. The fourth row taps the machine itself at (2, 3), where it should stay.

I considered looping over several starts and treating every existing tap as an offset from each of them. That would give more combinations, but it would push some taps well past the coordinates these tests use now, for example to (0, -11) from a start two units down. It would also repeat many rows that cannot separate the two readings. A few explicit rows say more clearly what each one is for, and the failure message now prints the start next to the tap so that a failing row can be identified.

Setting the position by hand leaves one question open: whether the pivot also comes along when the machine got to its place by dashing. A separate test therefore makes four dashes in a row and moves nothing in between. The taps are at (0, -9), (0, 9), (0, 9) and (0, -9), all beyond the range, so each dash should cover 4 units. The second one shows the point best: from about (0, -4) it should come back to the centre, while a range around the world origin would carry it on to (0, 4).

Because a dash ends within 0.01 units of its end point, comparing with absolute places would let small remainders from earlier dashes mix into later checks. I compare each end with the position just before its tap plus the expected way, and keep the kArrival tolerance. The chain stays on the vertical axis, because a sideways tap from a place that is slightly off would also tilt the direction a little. Sixty frames between taps cover the travel and the 30 frames of cooldown.

Walking has the same question, since its step is a share of the way from the machine to the finger. The new walk test places the machine at (-2, 3), ticks once for the pivot, and presses on the machine so that the dash which starts the touch has no way to go. At a walk speed of 10, a frame covers a sixth of the way. Dragging to (4, 3) leaves 6 units, so the machine should reach (-1, 3). Dragging on to (-1, -3) should bring it to (-1, 2), and a slanted drag to (2, -4) to (-0.5, 1).

I use a tolerance of 0.001 there. The input helper rounds taps to whole pixels, so whole-number finger positions are a sensible choice and a little slack does no harm. Each step is at least one unit long, so the slack cannot hide a step measured from the wrong place.

The revive test already ends with the protection running out, and its message says that the machine walks again after its next dash, but nothing there makes that dash. I continue it with a tap at (0, 9) after the protection is over. The machine died at (2, 3) and was put back at the centre, so the dash should end at (0, 4). If the pivot had stayed at the place of death, the dash would probably end somewhere else. On arrival m_CanWalk should be true, which turns the message into a check.

All of these expectations rest on what the test scene and the player's declarations say: the pivot follows the machine, and m_DashRange is the farthest reach of one dash in world units. I cannot derive the pivot's exact update from these tests, so each place set by hand gets at least one frame before the finger goes down. Nothing in the game has to change for this, and every existing check stays.

@@ -68,8 +68,10 @@
     struct Case {
         Vector2 tap;
         Vector2 end;
-    };
-    // Range 4 around the pivot, which stands on the machine at (0, 0).
+        Vector2 from = {0.0f, 0.0f};  // where the machine stands at the tap
+    };
+    // Range 4 around the pivot, which stands on the machine: at (0, 0) unless the case says
+    // otherwise.
     const Case cases[] = {
         {{1.0f, 0.0f}, {1.0f, 0.0f}},    // nearer than the range: the tap itself
         {{0.0f, 3.5f}, {0.0f, 3.5f}},    //
@@ -78,17 +80,50 @@
         {{0.0f, -9.0f}, {0.0f, -4.0f}},  //
         {{3.0f, 4.0f}, {2.4f, 3.2f}},    // 5 away on a slant
         {{-3.0f, -3.0f}, {-2.8284f, -2.8284f}},
+        // Away from the centre the range still counts from the machine. The first tap is beyond 4
+        // from the centre but only 3 from the machine; the second is the other way round.
+        {{2.0f, 6.0f}, {2.0f, 6.0f}, {2.0f, 3.0f}},
+        {{2.0f, -3.0f}, {2.0f, -1.0f}, {2.0f, 3.0f}},
+        {{-2.0f, 2.0f}, {-1.4f, 1.2f}, {1.0f, -2.0f}},  // 5 away on a slant
+        {{2.0f, 3.0f}, {2.0f, 3.0f}, {2.0f, 3.0f}},     // on the pivot
     };
     for (const Case& c : cases) {
-        player->gameObject().SetPosition({0.0f, 0.0f, 0.0f});
+        player->gameObject().SetPosition(c.from);
         Tick(40);  // the cooldown runs out and the pivot comes along
         Tap(c.tap);
         // Each travel step covers half the remaining way, so a dash of 4 units is within 0.01
         // after nine steps (4 / 512 = 0.0078). Sixty frames leave ample room.
         Tick(60);
-        EXPECT_TRUE(Near(PlayerPos(), c.end, kArrival)) << "tap at " << c.tap.x << ", " << c.tap.y;
+        EXPECT_TRUE(Near(PlayerPos(), c.end, kArrival))
+            << "tap at " << c.tap.x << ", " << c.tap.y << " from " << c.from.x << ", " << c.from.y;
         // Walking is allowed again once the dash has arrived.
         EXPECT_TRUE(player->m_CanWalk);
+    }
+}
+
+// Nothing is put back between the dashes, so each one starts where the last one ended. A range
+// around the centre would carry the second dash on to (0, 4) instead of back to (0, 0).
+TEST_F(PlayerDashTest, NextDashCoversAFullRangeFromTheEndOfTheLast) {
+    Ready();
+    struct Leg {
+        Vector2 tap;
+        Vector2 way;
+    };
+    // Every tap lies beyond the range, so every dash covers 4 units.
+    const Leg legs[] = {
+        {{0.0f, -9.0f}, {0.0f, -4.0f}},  // to (0, -4)
+        {{0.0f, 9.0f}, {0.0f, 4.0f}},    // back to the centre
+        {{0.0f, 9.0f}, {0.0f, 4.0f}},    // on to (0, 4)
+        {{0.0f, -9.0f}, {0.0f, -4.0f}},  // back to the centre
+    };
+    int number = 0;
+    for (const Leg& leg : legs) {
+        ++number;
+        // Measured from the real start, so the small remainders of earlier dashes do not add up.
+        const Vector2 before = PlayerPos();
+        Tap(leg.tap);
+        Tick(60);  // the dash arrives, the cooldown runs out and the pivot comes along
+        EXPECT_TRUE(Near(PlayerPos(), before + leg.way, kArrival)) << "dash " << number;
     }
 }
 
@@ -326,6 +361,35 @@
     Drag({3.0f, 0.1f});
     Tick();
     EXPECT_GT(PlayerPos().x, 0.5f);
+}
+
+TEST_F(PlayerWalkTest, MeasuresTheWayToTheFingerFromWhereTheMachineStands) {
+    BuildPlayer();
+    Tick();
+    player->SetCanMove(true);
+    const Vector2 start{-2.0f, 3.0f};
+    player->gameObject().SetPosition(start);
+    Tick();        // the pivot comes along
+    Press(start);  // begins on the machine: a dash that ends where it starts
+    Tick();
+    ASSERT_TRUE(Near(PlayerPos(), start, 0.001f));
+
+    struct Step {
+        Vector2 finger;
+        Vector2 end;
+    };
+    // Each frame covers a sixth of the way that is left from the machine to the finger.
+    const Step steps[] = {
+        {{4.0f, 3.0f}, {-1.0f, 3.0f}},    // 6 to the right
+        {{-1.0f, -3.0f}, {-1.0f, 2.0f}},  // 6 down
+        {{2.0f, -4.0f}, {-0.5f, 1.0f}},   // 3 to the right and 6 down
+    };
+    for (const Step& s : steps) {
+        Drag(s.finger);
+        Tick();
+        EXPECT_TRUE(Near(PlayerPos(), s.end, 0.001f))
+            << "finger at " << s.finger.x << ", " << s.finger.y;
+    }
 }
 
 TEST_F(PlayerWalkTest, TouchOverTheInterfaceNeitherDashesNorWalks) {
@@ -1047,6 +1111,12 @@
 
     TickSeconds(1.1);
     EXPECT_TRUE(player->m_CanTakeDamage);
+
+    // The next dash counts its range from the centre and not from the place of death at (2, 3).
+    Tap({0.0f, 9.0f});
+    Tick(30);
+    EXPECT_TRUE(Near(PlayerPos(), {0.0f, 4.0f}, kArrival));
+    EXPECT_TRUE(player->m_CanWalk) << "the dash has arrived";
 }
 
 TEST_F(PlayerVitalityTest, ReviveSoonAfterTheKillingHitStillProtectsForTheFullTime) {
